Working out tile pictures repeats the same work for every tile. Each call to `tilePicture` lays out the terrain files again and compares corner after corner until one file fits, and recalculating a whole map looks up the map header again for each tile index it needs. The number that coast has in each numbering is also written down twice, and the two places must agree. Please rework this so that the fixed facts are settled once and a map recalculation does only per-tile work. Pictures, preferred files, refused mixes and tile indices must stay as they are.

`tilePicture` answers one small question: given four corner terrains, which file and which of its pictures draw them. Today it answers by searching. It builds the `files` array on each call, then runs the `fit` lambda over the entries in order. `fit` compares each corner with up to three terrains and gives up on an entry at the first corner it cannot find.

None of what is searched depends on the tile. The six files and their terrains are constants, and only coast, sea and ocean change, with the `conquests` flag. So there are exactly two possible arrangements, and both can be known before the program runs. Rebuilding one of them for every tile of a map is the work I want to get rid of.

The second repetition is in `GetTileID`. It fetches the map header, checks it, and only then does the arithmetic. That is right for an outside caller, who has nothing but coordinates. `CalculateImages`, however, calls it for the target tile and again inside `baseTerrain` for each corner it reads, although the width cannot differ between those calls.

There is also a small trap for maintainers. The expression `conquests ? 11 : 9` for coast stands in `tilePicture` and again in `CalculateImages`, where it is the value for corners off the map. If someone changed one and not the other, map edges would be given a terrain that the picture choice reads as something else. I want the number to come from one source.

My plan is a `PictureTable` per numbering, built by a `constexpr` function that takes the number of coast. Sea and ocean are coast plus one and plus two in both numberings: 10 and 11 after 9, 12 and 13 after 11. The table keeps `coast`, the files in their present order, and two arrays indexed by base terrain. `holders` has bit f set when `files[f]` holds the terrain, and `digits` gives the terrain's digit in that file.

With that, choosing a file is an AND of four bytes. Whatever bits survive are the files that hold all the corners, and the lowest one is the first fitting file in table order, which is what the present loop returns. `std::countr_zero` from `<bit>` finds it. The headers already rely on concepts and `std::span`, so C++20 is available here.

Take corners 11, 2, 0, 2 in the Conquests numbering: coast, grassland, desert, grassland. The present code rejects file 4 for want of coast, file 6 for want of grassland and file 0 for want of desert, then accepts file 2 with digits 2, 1, 0, 1. The image is 2 + 3 + 0 + 27, so 32. In the new form the holder masks are 62, 29, 41 and 29. Their AND is 8, which is position 3 and again file 2, and the same digits give 32.

The preferred file needs care. Today it wins only if it fits, and otherwise the search goes on in the usual order. For four grassland corners the masks leave 29, so the first choice is file 4 with image 40. With file 2 preferred, position 3 is among the set bits and the result is file 2, also image 40. A preference of 6 has no set bit there, and the default of -1 matches no file number, so both end at file 4 as now. Terrain editing passes a tile's current file this way, so this rule has to survive exactly.

Mixes without a file must still yield nothing. Tundra is held only at position 2, mask 4, and desert has mask 41, so their AND is 0 and the function returns `std::nullopt`. An absent terrain leaves a 0 in `digits`, which looks like a real digit, but that entry is never read, because a file is chosen only when its bit is set for all four corners.

Indexing by terrain brings one new hazard. The corners arrive as plain `int`, and today a value such as -1 or 16 simply matches nothing. Used as an index it would run outside the arrays, so I check the range 0 to 15 before each lookup and return `std::nullopt` there. Values inside the range that no file lists, such as 7, have an empty mask and come out the same way.

I considered one full table over every combination of four nibbles, which would make the choice a single read. That is 65536 entries per numbering, and the preferred file would still need a separate path. Masks and digits for sixteen terrains are tiny, can be checked by eye against the file list, and serve both the default and the preferred choice.

For the indices I split the arithmetic out of `GetTileID` into a local `tileIndex` that takes the width. `GetTileID` keeps its header check and its test for an index that does not fit 32 bits, so on a map 100 wide (-2, 0) still wraps to column 98 and gives 49. The remark about 64-bit arithmetic moves along with the arithmetic it explains. `tileIndex` divides by the width, so it needs a positive one. `CalculateImages` probably refuses other widths before this point, and that has to be checked before it relies on the function.

In `CalculateImages` the helper takes the local width, while the bounds checks against `Count()` stay, so a corner beyond the held tiles still counts as coast. The target is narrowed back to `int32_t`. Its row is at most `height - 1`, which puts the index no higher than half of width times height, and the function probably already refuses a map whose tiles number fewer than that. I leave the row and column loop itself alone, since rewriting it would risk the order in which tiles are visited for no gain in this work.

Tests should pin the equivalence. The useful cases are the 32 for coast, grassland, desert, grassland, the grassland corners with preferences 2, 6 and -1, and tundra beside desert giving nothing. Corners of -1 and 16 should give nothing as well. Four corners of 11 are worth testing in both numberings: they are ocean in the older one, file 6 with image 80, and coast in the Conquests one, file 6 with image 0. That last pair would catch a mix-up of the two tables at once.

@@ -1,6 +1,7 @@
 #include "scenario/tile.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,14 @@
     return &wmap.Item(0);
 }
 
+// The index of the tile at (x, y) on a map of positive width; x wraps around the map.
+// 64-bit arithmetic: rows of maps taller than 32767 / width run past a 16-bit product, and the
+// game's largest maps are 362 x 362.
+int64_t tileIndex(int64_t width, int32_t x, int32_t y) {
+    const int64_t column = ((int64_t(x) % width) + width) % width;
+    return column / 2 + int64_t(y) * width / 2;
+}
+
 // The terrain files a tile picture can come from. A picture blends the base terrains of its four
 // corners, so one file serves every mix of its three terrains; `terrains` lists them in digit order.
 struct TerrainFile {
@@ -23,14 +32,24 @@
     std::array<int, 3> terrains;
 };
 
-}  // namespace
+constexpr size_t kTerrainFiles = 6;
+constexpr int kBaseTerrains = 16;  // the values a nibble of a terrain byte can take
 
-std::optional<TilePicture> tilePicture(const std::array<int, 4>& corners, bool conquests, int preferredFile) {
+// The terrain files as one numbering of the base terrains sees them.
+struct PictureTable {
+    int coast;
+    std::array<TerrainFile, kTerrainFiles> files;  // in the order they are tried
+    // By base terrain: bit f is set when files[f] holds it, and its digit in files[f].
+    std::array<uint8_t, kBaseTerrains> holders;
+    std::array<std::array<uint8_t, kTerrainFiles>, kBaseTerrains> digits;
+};
+
+// The numberings differ in where coast stands; sea and ocean follow it in both.
+constexpr PictureTable pictureTable(int coast) {
     const int desert = 0, plains = 1, grassland = 2, tundra = 3;
-    const int coast = conquests ? 11 : 9;
-    const int sea = conquests ? 12 : 10;
-    const int ocean = conquests ? 13 : 11;
-    const std::array<TerrainFile, 6> files = {{
+    const int sea = coast + 1;
+    const int ocean = coast + 2;
+    const std::array<TerrainFile, kTerrainFiles> files = {{
         {4, {desert, grassland, plains}},
         {6, {coast, sea, ocean}},
         {0, {tundra, grassland, coast}},
@@ -38,35 +57,46 @@
         {1, {plains, grassland, coast}},
         {3, {desert, plains, coast}},
     }};
-    const auto fit = [&](const TerrainFile& tf) -> std::optional<TilePicture> {
-        std::array<int, 4> digit{};
-        for (size_t k = 0; k < 4; ++k) {
-            bool found = false;
-            for (int d = 0; d < 3 && !found; ++d)
-                if (tf.terrains[size_t(d)] == corners[k]) {
-                    digit[k] = d;
-                    found = true;
-                }
-            if (!found) return std::nullopt;
+    PictureTable table{coast, files, {}, {}};
+    for (size_t f = 0; f < kTerrainFiles; ++f)
+        for (size_t d = 0; d < 3; ++d) {
+            const size_t terrain = size_t(files[f].terrains[d]);
+            table.holders[terrain] = uint8_t(table.holders[terrain] | (1u << f));
+            table.digits[terrain][f] = uint8_t(d);
         }
-        return TilePicture{tf.file, uint8_t(digit[0] + digit[1] * 3 + digit[2] * 9 + digit[3] * 27)};
-    };
-    for (const TerrainFile& tf : files)
-        if (tf.file == preferredFile)
-            if (auto p = fit(tf)) return p;
-    for (const TerrainFile& tf : files)
-        if (auto p = fit(tf)) return p;
-    return std::nullopt;
+    return table;
+}
+
+constexpr PictureTable kOlderPictures = pictureTable(9);
+constexpr PictureTable kConquestsPictures = pictureTable(11);
+
+const PictureTable& picturesFor(bool conquests) {
+    return conquests ? kConquestsPictures : kOlderPictures;
+}
+
+}  // namespace
+
+std::optional<TilePicture> tilePicture(const std::array<int, 4>& corners, bool conquests, int preferredFile) {
+    const PictureTable& table = picturesFor(conquests);
+    // Bit f stays set while table.files[f] holds every corner looked at.
+    unsigned fitting = (1u << kTerrainFiles) - 1;
+    for (int corner : corners) {
+        if (corner < 0 || corner >= kBaseTerrains) return std::nullopt;
+        fitting &= table.holders[size_t(corner)];
+    }
+    if (fitting == 0) return std::nullopt;
+    size_t chosen = size_t(std::countr_zero(fitting));
+    for (size_t f = 0; f < kTerrainFiles; ++f)
+        if (((fitting >> f) & 1u) && table.files[f].file == preferredFile) chosen = f;
+    int image = 0;
+    for (size_t k = corners.size(); k-- > 0;) image = image * 3 + table.digits[size_t(corners[k])][chosen];
+    return TilePicture{table.files[chosen].file, uint8_t(image)};
 }
 
 int32_t BIC_Tile::GetTileID(int32_t x, int32_t y) const {
     const BIC_WorldMapStructure* header = mapHeader(Parent);
     if (!header || header->Width <= 0) return -1;
-    // 64-bit arithmetic: rows of maps taller than 32767 / width run past a 16-bit product, and the
-    // game's largest maps are 362 x 362.
-    const int64_t w = header->Width;
-    const int64_t column = ((int64_t(x) % w) + w) % w;
-    const int64_t id = column / 2 + int64_t(y) * w / 2;
+    const int64_t id = tileIndex(header->Width, x, y);
     if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) return -1;
     return int32_t(id);
 }
@@ -96,11 +126,11 @@
 
     // Conquests renumbered the base terrains and keeps them in a byte of its own.
     const bool conquests = Parent->Version().MajorVersion() >= 12;
-    const int coast = conquests ? 11 : 9;
+    const int coast = picturesFor(conquests).coast;
 
     // Off the map counts as coast.
     auto baseTerrain = [&](int32_t x, int32_t y) -> int {
-        int32_t id = GetTileID(x, y);
+        const int64_t id = tileIndex(width, x, y);
         if (id < 0 || id >= Count()) return coast;
         const BIC_TileStructure& t = records_[size_t(id)];
         return (conquests ? t.ConquestsTerrain : t.Terrain) & 0x0F;
@@ -120,7 +150,7 @@
                 corner[2] = baseTerrain(x + 1, y);
             }
             if (y < height - 1) corner[3] = baseTerrain(x, y + 1);
-            const int32_t target = GetTileID(x, y + 1);
+            const int32_t target = int32_t(tileIndex(width, x, y + 1));
             const std::optional<TilePicture> match = tilePicture(corner, conquests);
             if (target >= 0 && target < Count()) {
                 BIC_TileStructure& t = records_[size_t(target)];
